When a mail server's name resolves to several addresses and none of them can be reached, the error text gives the reason for the last address tried. If the others failed for a different reason, that is lost, and the user may chase the wrong fault. The text should say which address failed for which reason when the reasons differ, and stay as it is when they agree. The reported kind of problem can remain the last one's. Also, when a later address does connect, the failure of an earlier one must not linger as the connection's current problem.

connectTo walks through `targets` and builds a fresh socket for each address. When a try fails with anything other than a certificate problem or an abort, the loop simply goes on. After the last address it returns false, and the comment there says outright that `problem_` holds the last one's failure. The same is evidently true of `problemText_`, because each failing wait probably records its kind and its text together through `fail`. Every earlier reason is therefore overwritten by the next one.

This matters because the addresses of one name can fail for unrelated reasons; the comment above the loop already mentions a server that listens on only one of its IPv6 and IPv4 addresses. Suppose a name resolves to `::1` and `127.0.0.1`, the first try ends with "Connection refused" and the second with "Network unreachable". Today `problemText_` is just "Network unreachable", and nothing tells the user that one address did answer and turned the connection down. With the new lines it becomes "[::1]: Connection refused / 127.0.0.1: Network unreachable".

The success branch has a related flaw. If `::1` is refused and `127.0.0.1` connects, the branch sets the low-delay option and returns true, but `problem_` and `problemText_` still carry the refusal. `problem()` then reports `Connect` on a connection that is up. A protocol's `failure` receives the connection and is documented as producing the message for its `problem()`, so a leftover value there is misleading. Since connectTo has succeeded, I reset `problem_` to `Problem::None` and clear the text just before returning true.

For the text, I collect failures in a local list and let addresses that failed alike share one entry. If only one entry exists at the end, its bare text is used, so a literal address, a name with a single address, and a name whose addresses all fail with the same words give the text they give today. Prefixing addresses in those cases would only lengthen the message without explaining more. When there are two or more entries, each part names its addresses, joined by a comma, followed by the reason. The entries keep the order in which the reasons first occur.

I considered appending to `problemText_` inside the loop, but the next failing wait would overwrite it. Another option is a new accessor that exposes the separate failures, but this would change the class's interface and every protocol would have to learn about it. Composing the text in connectTo gets the information to whatever already displays `problemText()`. I separate the parts with " / " rather than a line break, because the protocols probably insert this text into a sentence of their own. Whether they use it for every kind of problem still has to be checked on their side.

The kind of problem remains the last address's. Callers may well branch on it, and no ranking of, say, a timeout against a refusal is clearly right. Passing `problem_` back into `fail` along with the combined text keeps the kind and replaces only the words. The early return for `Certificate`, `CertificateChanged` and `Aborted` comes before the failure is collected, so these are still reported alone in their own words, even after another address has failed.

IPv6 addresses contain colons, so a plain "::1: reason" would be hard to read. The assignment to `where_` already puts brackets around a host that contains a colon, and I move that rule into a small helper that both places call. The value of `where_` does not change: `::1` with port 995 still gives `[::1]:995`, and a host without a colon still passes through untouched.

A test should pin down the composition with addresses that fail differently, and the bare text when they fail alike. Two of three addresses sharing a reason should appear together in one part. It should also cover a first address that refuses and a second that accepts, expecting true, `Problem::None` and an empty `problemText()`. Finally, an abort during the second address should yield the abort alone, without the first address's reason mixed in.

@@ -21,6 +21,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
 // The most taken from the socket at a time: what the server sends beyond
 // it waits in the system's buffers until it is read.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// An IPv6 address gets brackets; a name or an IPv4 address stays as it is.
+QString bracketed(const QString &host)
+{
+    return host.contains(u':') ? QString(u'[' + host + u']') : host;
+}
+
+// One reason why connecting failed, and the addresses that failed with it.
+struct FailedReason {
+    QString text;
+    QStringList addresses;
+};
+
+// Addresses that failed alike share one entry.
+void addFailure(QList<FailedReason> &failed, const QHostAddress &target, const QString &text)
+{
+    const QString address = bracketed(target.toString());
+    const auto same = std::find_if(failed.begin(), failed.end(),
+                                   [&](const FailedReason &reason) { return reason.text == text; });
+    if (same != failed.end())
+        same->addresses.append(address);
+    else
+        failed.append(FailedReason{text, {address}});
+}
+
+// A single reason stands alone, without addresses. Different ones give
+// "[::1]: one reason / 127.0.0.1: another reason".
+QString failureText(const QList<FailedReason> &failed)
+{
+    if (failed.size() == 1)
+        return failed.first().text;
+    QStringList parts;
+    for (const FailedReason &reason : failed)
+        parts.append(reason.addresses.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason.text);
+    return parts.join(QStringLiteral(" / "));
+}
 
 // For messages, 30000 gives "30" and 1500 gives "1.5".
 QString seconds(int ms)
@@ -142,8 +179,7 @@
     unverifiedReason_.clear();
     // An IPv6 literal gets brackets: "::1" with port 995 gives "[::1]:995". where_ is set before
     // any check, so even the first failure message can use it.
-    where_ = (address.host.contains(u':') ? u'[' + address.host + u']' : address.host) + u':' +
-             QString::number(address.port);
+    where_ = bracketed(address.host) + u':' + QString::number(address.port);
     if (address.host.isEmpty() || address.port == 0)
         return fail(Problem::Connect, QStringLiteral("サーバー名が正しくありません。"));
 
@@ -190,6 +226,7 @@
     if (address.implicitTls && !QSslSocket::supportsSsl())
         return fail(Problem::Tls, QStringLiteral("TLSを利用できません。"));
 
+    QList<FailedReason> failed;
     // Each address in turn (a name may have an IPv6 and an IPv4 address, and
     // the server may listen on one of them only).
     for (const QHostAddress &target : std::as_const(targets)) {
@@ -206,15 +243,21 @@
             // Each write is a whole batch: nothing gains from waiting for
             // more to fill a packet.
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // An address that failed before this one is no problem of the
+            // connection that is up now.
+            problem_ = Problem::None;
+            problemText_.clear();
             return true;
         }
         // A certificate that fails is never tried elsewhere; nor is a wait
         // the caller broke off.
         if (problem_ == Problem::Certificate || problem_ == Problem::CertificateChanged || problem_ == Problem::Aborted)
             return false;
-    }
-    // Every address failed; problem_ holds the last one's failure.
-    return false;
+        addFailure(failed, target, problemText_);
+    }
+    // Every address failed; problem_ keeps the last one's failure, the text
+    // covers all of them.
+    return fail(problem_, failureText(failed));
 }
 
 bool Connection::waitConnected()
